Some links carry a client-side route with parameters in their fragment, such as "#/inbox?utm_source=a&tab=1". Today the first tracking parameter after the route's "?" normally survives cleaning, while later ones are removed. Clean the first parameter like the others, so that such links do not stay half cleaned. Keep the route as written, and leave no bare "?" when no parameter remains.

In `withoutParameters`, a fragment that contains "=" is split at "&", and each piece is judged by the name `fragmentName` returns, which is the text up to the next "=". That suits a fragment made only of parameters. When a route comes first, the first piece still has the route attached. For "/inbox?utm_source=a&utm_medium=b" the names checked are "/inbox?utm_source" and "utm_medium". Parameter rules match whole names, so a rule for utm_source does not match the first one.

Assume a provider whose rules name both parameters. The present lines keep "/inbox?utm_source=a" and drop only "utm_medium=b", so the fragment becomes "/inbox?utm_source=a". With the route set aside first, the names are "utm_source" and "utm_medium", both pieces go, and the fragment becomes "/inbox". For "/inbox?utm_source=a&tab=1" the present lines change nothing, whereas the new ones give "/inbox?tab=1".

I could make `fragmentName` skip everything up to a "?", but then dropping the first piece would drop the route with it, and the link would open a different view. The route therefore has to be separated before the split and put back afterwards. A small helper, `fragmentRoute`, returns the text before the first "?", and the existing loop then works on the text after it. I keep that loop rather than reusing the query's, because the two differ on purpose: the fragment loop skips empty pieces and ignores a leading "=" in a name.

The helper must not see a route where parameters have already begun. In "a=1?utm_source=x" the "?" belongs to the value of a, so if "=" or "&" occurs before the "?", there is no route and the fragment is handled as it is now. Only the first "?" counts, so in "/go?next=/b?utm_source=x" the single parameter is next and its value stays whole. If all parameters go, the route stays without its "?". If the route is empty as well, as in "?utm_source=x", the whole fragment goes, as already happens when nothing is kept. One side effect is that an empty piece directly after the "?" disappears when something else is dropped, just as empty pieces between parameters already do. A rule that spells out a literal "?" before a name would no longer match the first piece; such a rule is unlikely, but the list should be checked for one.

If nothing is dropped, the function still returns `link` itself, so an untouched route is not rebuilt. The text before the "#" plays no part in this step, so the host cannot change. Callers of `cleanLink` need no change; they simply get a shorter link for these fragments. Tests should pin down a route whose parameters all go, a route that keeps one parameter, an empty route, a "?" inside a value, and a route with no tracking parameters that comes back identical.

@@ -143,6 +143,19 @@
     return pieces.front();
 }
 
+// The route before a fragment's parameters ("/inbox" in "/inbox?tab=1"): the text before its
+// first "?". Nothing when there is no "?", or when a "=" or "&" comes earlier: the parameters
+// have begun by then, and the "?" is part of one of them.
+std::optional<QString> fragmentRoute(const QString& fragment) {
+    const qsizetype question = fragment.indexOf(u'?');
+    if (question < 0)
+        return std::nullopt;
+    const QString route = fragment.left(question);
+    if (route.contains(u'=') || route.contains(u'&'))
+        return std::nullopt;
+    return route;
+}
+
 // A query item's or fragment part's name as written: the text before its first "=".
 QString itemName(const QString& item) {
     const qsizetype equals = item.indexOf(u'=');
@@ -199,10 +212,13 @@
         }
     }
 
-    // Only a fragment that carries parameters is looked at; a plain anchor never changes.
+    // Only a fragment that carries parameters is looked at; a plain anchor never changes, and a
+    // route before the parameters stays as written.
     if (parts.fragment && parts.fragment->contains(u'=')) {
+        const std::optional<QString> route = fragmentRoute(*parts.fragment);
+        const QString parameters = route ? parts.fragment->mid(route->size() + 1) : *parts.fragment;
         QStringList kept;
-        const QStringList pieces = parts.fragment->split(u'&', Qt::SkipEmptyParts);
+        const QStringList pieces = parameters.split(u'&', Qt::SkipEmptyParts);
         for (const QString& piece : pieces) {
             const auto name = fragmentName(piece);
             if (!name || !dropsName(provider, *name, deadline))
@@ -210,7 +226,13 @@
         }
         if (kept.size() != pieces.size()) {
             dropped = true;
-            parts.fragment = kept.isEmpty() ? std::nullopt : std::optional<QString>(kept.join(u'&'));
+            const QString rest = kept.join(u'&');
+            if (!kept.isEmpty())
+                parts.fragment = route ? QString(*route + u'?' + rest) : rest;
+            else if (route && !route->isEmpty())
+                parts.fragment = *route;
+            else
+                parts.fragment = std::nullopt;
         }
     }
     return dropped ? parts.text() : link;
